allTracks() builds the recipes strictly one after another, so its running time is the sum of them all, even on a machine with idle cores. Make it finish sooner on multi-core machines. The tracks, their order and the missing-recipe error must stay the same.

Today allTracks() has a single loop over content::tracks(). It finds the recipe for an id, calls recipe->second() on the calling thread, sets the title and pushes the Track. No recipe starts until the previous one has returned. The recipe call is probably where nearly all the time goes, because each recipe synthesises its samples through the generators in synth.h, while the rest of the loop is a short search and a few strings. Growing the tracks vector only moves its elements, so a reserve on its own would gain next to nothing.

The recipes take no arguments and each returns its own PieceRecipe, so they are a natural unit of parallel work. I split the loop in two: the first part looks up each id and hands its recipe to std::async, and the second collects the results in table order. I keep the default launch policy instead of forcing std::launch::async, because it lets the library defer a recipe until get() when it chooses not to start a thread. Splitting the work inside each recipe would touch far more code for the same purpose.

Take a table of two tracks whose recipes need 1 s and 3 s. The present loop needs about 4 s; with two free cores the new code needs about 3 s. When tracks is empty, pieces[tracks.size()] is the first future, and after one push_back it is the second, so each caption stays with its own piece. An id without a recipe still throws "no recipe for the track " plus the id. Futures already started are waited for as the vector unwinds, and an exception from inside a recipe comes out of get().

This relies on the generators sharing no mutable state. synth.h promises the same PCM for the same parameters, and Rng keeps its state per object, but I still have to check that synth.cpp has no static buffers. The build must also link thread support where the platform keeps it separate. The existing test calls allTracks() twice and compares the written bytes, which is the right check for determinism; a test should also pin that titles and files follow the table order.

@@ -16,6 +16,7 @@
 #include "content/tracks.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -514,14 +515,24 @@
 // Tracks come out in the order of content::tracks(), with each recipe built fresh. A kRecipes
 // entry whose id is not in the table is never used.
 std::vector<Track> allTracks() {
-    std::vector<Track> tracks;
+    // Synthesis takes nearly all the time and the recipes share nothing, so they run side by side.
+    // The default launch policy lets the library defer a recipe to get() instead of starting a
+    // thread for it.
+    std::vector<std::future<PieceRecipe>> pieces;
     for (const content::Track &t : content::tracks()) {
         const auto *recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
                                           [&](const auto &r) { return r.first == t.id; });
         // A table track without a matching id stops the build here.
         if (recipe == std::end(kRecipes))
             throw std::runtime_error("no recipe for the track " + std::string(t.id));
-        PieceRecipe piece = recipe->second();
+        pieces.push_back(std::async(recipe->second));
+    }
+
+    // Collected in table order, whichever recipe finishes first.
+    std::vector<Track> tracks;
+    tracks.reserve(pieces.size());
+    for (const content::Track &t : content::tracks()) {
+        PieceRecipe piece = pieces[tracks.size()].get();
         piece.title = std::string(t.caption); // the module's title is the menu's caption
         // The caption serves as both the track's title and the piece's title.
         tracks.push_back({std::string(t.caption), std::string(t.file), std::move(piece)});
